When a structure with several atoms is fitted into a box so small that its labels do not fit at any scale, the drawing collapses: every atom lands on one point and the labels pile up. Such a drawing should keep its shape, with the labels at their smallest size and allowed to cross the edge. Drawings whose labels can fit, and lone atoms, should look as they do today.

Both looks in `Fit` handle an overflowing label the same way: if `Fits(Scale)` fails, the scale becomes `LargestFitting(Scale, Fits)`. That search starts with `Lo` at 0 and raises it only when a tried scale fits. Labels do not shrink forever, because the font sizes have a lower limit. In a small enough box every tried scale therefore fails, and the search returns its starting value of 0. `Fit` uses that 0 as if it were a real answer. With a scale of 0 the coordinates no longer matter, so all atoms share one pixel.

Suppose the scale from the atoms' extents is 10 and no label fits at any scale. The present lines try 5, 2.5 and so on, end at 0, and draw two atoms that are 1.5 units apart on the same pixel. With the new lines, if the labels already have their smallest size at 10, the scale stays 10 and the atoms are 15 pixels apart. If the starting scale is 40 and the labels reach their smallest size only at 20 and below, the present result is again 0, while the new one is just about 20.

I could simply keep the starting scale whenever nothing fits. That would also restore the shape, but a long, narrow box can allow a long bond and hence a large font, so the labels would overhang more than they need to. Taking the largest scale at which the font is still at its smallest limits the overhang and keeps the atoms as far apart as that font allows. The search in `LargestFitting` already suits this second condition, because a smaller scale never gives a larger font. Both looks need the same three steps, so I put them in one helper, `ShrinkToFit`, and each look supplies its own test for the smallest size.

Two cases need care. In the picture style a structure without bonds has labels of one fixed size, so its test for the smallest size is always true and the starting scale stands. In the classic look a lone atom should keep the scale of 0: the offset is then just `CenterX` and `CenterY`, which puts the label in the middle, whereas a larger scale might move it if the extents of a single atom are not its own position. The fallback never exceeds the starting scale, so a limit on the bond length that is already part of that scale still holds.

When some scale does fit, the helper returns exactly what the present lines compute, so those drawings do not change. A test should draw two bonded, labelled atoms into a box of a few pixels in each look and check that the labels land at different positions with the smallest font size. It should also check that a lone atom in the same box stays centred, and that a box with enough room gives the same positions as before.

@@ -314,7 +314,7 @@
 }
 
 // The largest scale in (0, Hi] for which Fits holds, when it fails at Hi; Fits must hold
-// for every scale below one where it holds.
+// for every scale below one where it holds. 0 when it holds for none.
 template <typename F>
 double LargestFitting(double Hi, F Fits) {
   double Lo = 0;
@@ -323,6 +323,18 @@
     (Fits(Mid) ? Lo : Hi) = Mid;
   }
   return Lo;
+}
+
+// Scale itself when Fits holds for it, else the largest smaller one for which it holds.
+// A box too small for the labels at any scale would leave 0, which puts every atom on one
+// point: there the labels may cross the edge, and the result is the largest scale, up to
+// Scale, for which Smallest holds (the labels have their smallest size).
+template <typename F, typename G>
+double ShrinkToFit(double Scale, F Fits, G Smallest) {
+  if (Fits(Scale)) return Scale;
+  const double Fitting = LargestFitting(Scale, Fits);
+  if (Fitting > 0) return Fitting;
+  return Smallest(Scale) ? Scale : LargestFitting(Scale, Smallest);
 }
 
 }  // namespace
@@ -377,7 +389,10 @@
       }
       return true;
     };
-    if (!Fits(Scale)) Scale = LargestFitting(Scale, Fits);
+    // A lone atom whose label fits at no scale keeps 0, which puts it in the middle.
+    const int SmallestSize = ClassicFontSize(B, 0);
+    auto Smallest = [&](double S) { return N > 1 && ClassicFontSize(B, S) == SmallestSize; };
+    Scale = ShrinkToFit(Scale, Fits, Smallest);
     C->Font()->SetStyle(Style);
     C->Font()->SetSize(ClassicFontSize(B, Scale));
     return {Scale, CenterX - Scale * CentX, CenterY - Scale * CentY};
@@ -412,7 +427,10 @@
   };
   if (N == 1) Scale = 1;
   if (!std::isfinite(Scale) || Scale <= 0) return {Scale, 0, 0};
-  if (!Fits(Scale)) Scale = LargestFitting(Scale, Fits);
+  // Without bonds the labels have one size at every scale.
+  const int SmallestSize = PictureFontSize(1);
+  auto Smallest = [&](double S) { return Bond <= 0 || PictureFontSize(Bond * S) == SmallestSize; };
+  Scale = ShrinkToFit(Scale, Fits, Smallest);
   Measure(Scale);
   C->Font()->SetSize(PictureFontSize(Bond > 0 ? Bond * Scale : 30));
   // The drawing's own box, labels included, is centred.
